Several organisation location checks in the tests pass even when the rule they are meant to guard is broken. The check without an organisation looks at an occupied hex. No expected takeover hex comes from a superior's order. The army's box is tested only through its centre, its commander never stands on the map, and the 1850 limit is tried only when no later order exists. Please sharpen these cases so that each one fails when its rule breaks. The script overlay relies on these answers. Existing checks must stay, and program behaviour must not change.

These tests cover the rules behind the script overlay: which hex belongs to an organisation, what box and leader hex an organisation gets, and which order an entry takes over from. The expected values in them are right. The fault is in what they can detect, because in several places the chosen input gives the same answer whether or not the rule under test is followed. A test like that is a bug in its own logic, since it reports success for a broken program.

The clearest case is HexHasOrgUnit with a null organisation. The header says the answer is true when the organisation is null or when some unit of the hex belongs to it. The present check asks about (2, 2), and the checks just above it show that a unit of the brigade and the army stands there. An implementation that merely answers "some unit is here" for null would pass. Asking about (0, 0), where this test puts no unit, separates the two readings: null must still give true, and the army must give false.

The takeover rule has a similar hole. ScriptEntryHex is declared to consider orders for the order's organisation or one above it. The brigade entry at 12:00 expects (3, 3), which is the brigade's own order at 9:00. Suppose the code compared organisations for equality only. The entry would still get (3, 3), and the present check would still pass. The 8:00 date expected for the 7:00 entry does come from an army order, but that exercises ScriptEntryDate and says nothing about the hex.

The script already holds what is needed, so I reuse it instead of building another. For a brigade entry at 9:00, the brigade's two 9:00 orders are not earlier, which leaves the army's two at 8:00, with destinations (1, 1) and (4, 4). The tie rule already noted in the script says the later one in the list wins, so the answer must be (4, 4). With an equality comparison the result would be (-1, -1), and the new check would fail. This one entry therefore covers both inheritance from a superior and the tie between a superior's orders.

The opposite direction matters as well. An order for the army must not take over from an order given only to its brigade. An army entry at 12:00 must get (4, 4), not the brigade's (3, 3), and its marker must run past the brigade's order at 14:00 to the army's own at 15:00. Code that treated the relation as symmetric would give (3, 3) and 14:00. I add the same pair for the other side's army, which must get (5, 5) from its 10:00 order and 13:00 from its next one. The comment on the (4, 4) order says only that it is earlier than the best found, so I extend it to mention the 9:00 entry.

I deliberately leave out one date. For the brigade entry at 9:00, the next later order is the one at 11:00 with no destination. The header does not say whether such an order ends a marker, so any expected value would be a guess. I check only the hex for that entry.

For the organisation boxes, the present test checks all four bounds of the brigade, but the army only through FindScriptOrgHex, which expects (5, 3). A centre is a weak witness: a box from (4, 2) to (6, 4) has the same centre as the right one, from (2, 1) to (8, 6). I want the corners themselves, and also the identity of each entry, because positions in the list are used to pick entries out. The other side's army should be a single hex at (9, 0).

Four separate bound checks per entry would repeat a lot of text, so I put the comparison into a small fixture helper, ExpectEntry. It takes the entry, the item path and two corners, and it compares the corners as HexCoor values. A failure inside a shared helper points at the helper's line, so it uses SCOPED_TRACE with the path to show which organisation was being checked. The brigade's existing bound checks stay as they are.

The leader rule needs a test of its own, because the present one says that the army's commander is not on the map. I place the item 1.1 at (0, 9) and two foot units at (4, 6) and (6, 5). The army's entry must then span (0, 5) to (6, 9) with leader hex (0, 9), and FindScriptOrgHex must return (0, 9), not the box centre (3, 7). The brigade must keep its box from (4, 5) to (6, 6) with no leader hex, so its answer is the centre, (5, 5). I rely on 1.1 being the army's first child and its leader, as the forces test armies describe it.

The last gap is the limit on ScriptEntryDate. The header says the result is at most 1 January 1850, 12:00. The present check reaches that date only with an entry at 16:00 that has no later order, so code that used the date as a mere default would pass. With a single later order on 2 January 1850, such code would return 2 January, while the declared answer is still 1 January. Adding an order on 31 December 1849, listed second, must bring the result back to that earlier date, which also shows that the limit does not override an ordinary next order.

All of these expectations follow from the declarations in Scenario.h and from values the existing checks already fix. Nothing in the program has to change, and no current check is loosened or removed. The suite still has to be run against the current build. If one of the new checks fails there, it points to a difference between the program and its header, and that should be looked at before the expected value is touched.

@@ -30,6 +30,15 @@
     for (const ScriptOrder& order : orders) script.orders.Append(order);
     game->aiScripts = {script};
   }
+  // The entry is that of the organisation at the path, and its box has
+  // exactly these corners.
+  void ExpectEntry(const OrgExtent& entry, const char* path, HexCoor topLeft,
+                   HexCoor bottomRight) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.organisation, ItemAt(path));
+    EXPECT_EQ(HexCoor(entry.box.minColumn, entry.box.minRow), topLeft);
+    EXPECT_EQ(HexCoor(entry.box.maxColumn, entry.box.maxRow), bottomRight);
+  }
 };
 
 TEST_F(OrgLocationsTest, TheCentreAveragesTheHexesOfTheOrganisationsUnits) {
@@ -42,6 +51,9 @@
   EXPECT_TRUE(game->HexHasOrgUnit(2, 2, Brigade()));
   EXPECT_TRUE(game->HexHasOrgUnit(2, 2, Army()));
   EXPECT_TRUE(game->HexHasOrgUnit(2, 2, nullptr));
+  // Without an organisation every hex counts, an empty one too.
+  EXPECT_TRUE(game->HexHasOrgUnit(0, 0, nullptr));
+  EXPECT_FALSE(game->HexHasOrgUnit(0, 0, Army()));
   EXPECT_FALSE(game->HexHasOrgUnit(2, 2, ItemAt("2")));
   EXPECT_FALSE(game->HexHasOrgUnit(9, 9, Brigade()));
   EXPECT_EQ(game->OrgCentreHex(Brigade()), HexCoor(3, 4));  // (2 + 4) / 2, (2 + 7) / 2
@@ -77,11 +89,35 @@
   EXPECT_EQ(brigade.box.minRow, 1);
   EXPECT_EQ(brigade.box.maxRow, 6);
   EXPECT_EQ(game->FindScriptOrgHex(Brigade(), list), HexCoor(2, 2));
+  // The army spans its brigade, the enemy army just the hex it enters at.
+  ExpectEntry(list.Get(2)->value, "1", {2, 1}, {8, 6});
+  ExpectEntry(list.Get(3)->value, "2", {9, 0}, {9, 0});
   // The army's own commander is not on the map: the middle of its box.
   EXPECT_EQ(list.Get(2)->value.leaderHex, HexCoor(-1, -1));
   EXPECT_EQ(game->FindScriptOrgHex(Army(), list), HexCoor(5, 3));
   EXPECT_EQ(game->FindScriptOrgHex(ItemAt("2"), list), HexCoor(9, 0));
   EXPECT_EQ(game->FindScriptOrgHex(ItemAt("1.3"), list), HexCoor(-1, -1));
+}
+
+TEST_F(OrgLocationsTest, ACommanderOnTheMapMarksHisOwnOrganisationAlone) {
+  UseScript({Order(Brigade(), 8, {1, 1}), Order(Army(), 9, {2, 2})});
+  List<OrgExtent> list;
+  game->CollectScriptOrgs(0, list);
+  ASSERT_EQ(list.Count(), 2);
+
+  PutUnitOf("1.1", 0, 9);  // the army's own commander
+  PutFoot(4, 6);
+  PutFoot(6, 5);
+  game->ResolveScriptOrgs(list);
+
+  // He stands outside the brigade, which has no leader hex: its middle.
+  ExpectEntry(list.first->value, "1.2", {4, 5}, {6, 6});
+  EXPECT_EQ(list.first->value.leaderHex, HexCoor(-1, -1));
+  EXPECT_EQ(game->FindScriptOrgHex(Brigade(), list), HexCoor(5, 5));
+  // The army is found at his hex, not at the middle of its box, (3, 7).
+  ExpectEntry(list.Get(2)->value, "1", {0, 5}, {6, 9});
+  EXPECT_EQ(list.Get(2)->value.leaderHex, HexCoor(0, 9));
+  EXPECT_EQ(game->FindScriptOrgHex(Army(), list), HexCoor(0, 9));
 }
 
 TEST_F(OrgLocationsTest, AnOrderTakesOverFromTheLatestEarlierOneAndShowsUntilTheNext) {
@@ -90,7 +126,7 @@
       Order(Army(), 8, {1, 1}),
       Order(Brigade(), 9, {2, 2}),
       Order(Brigade(), 9, {3, 3}),     // the same time, later in the list: wins
-      Order(Army(), 8, {4, 4}),        // earlier than the best found
+      Order(Army(), 8, {4, 4}),        // earlier than the best found; wins for one at 9:00
       Order(ItemAt("2"), 10, {5, 5}),  // another organisation
       Order(Brigade(), 12, {6, 6}),    // not before the entry
       Order(Brigade(), 11, {-1, -1}),  // no destination
@@ -101,6 +137,18 @@
   EXPECT_EQ(game->ScriptEntryHex(0, entry), HexCoor(3, 3));
   EXPECT_EQ(game->ScriptEntryDate(0, entry), Date(1700, 6, 1, 14, 0));
 
+  // Before 9:00 there are only the army's two orders of 8:00, which the
+  // brigade takes over from as well.
+  EXPECT_EQ(game->ScriptEntryHex(0, Order(Brigade(), 9, {0, 0})), HexCoor(4, 4));
+  // The army heeds none of its brigade's orders: not the one at 9:00, nor
+  // the one at 14:00 before its own at 15:00.
+  const ScriptOrder army = Order(Army(), 12, {0, 0});
+  EXPECT_EQ(game->ScriptEntryHex(0, army), HexCoor(4, 4));
+  EXPECT_EQ(game->ScriptEntryDate(0, army), Date(1700, 6, 1, 15, 0));
+  const ScriptOrder enemy = Order(ItemAt("2"), 12, {0, 0});
+  EXPECT_EQ(game->ScriptEntryHex(0, enemy), HexCoor(5, 5));
+  EXPECT_EQ(game->ScriptEntryDate(0, enemy), Date(1700, 6, 1, 13, 0));
+
   const ScriptOrder first = Order(Brigade(), 7, {0, 0});
   EXPECT_EQ(game->ScriptEntryHex(0, first), HexCoor(-1, -1));
   EXPECT_EQ(game->ScriptEntryDate(0, first), Date(1700, 6, 1, 8, 0));
@@ -108,3 +156,17 @@
   EXPECT_EQ(game->ScriptEntryDate(0, last), Date(1850, 1, 1, 12, 0));
   EXPECT_EQ(game->ScriptEntryHex(5, entry), HexCoor(-1, -1));  // no such script
 }
+
+TEST_F(OrgLocationsTest, AnOrderShowsNoLongerThanTheFirstDayOf1850) {
+  const ScriptOrder entry = Order(Brigade(), 8, {0, 0});
+  ScriptOrder beyond = Order(Brigade(), 9, {2, 2});
+  beyond.date = Date(1850, 1, 2, 12, 0);
+  UseScript({beyond});
+  EXPECT_EQ(game->ScriptEntryDate(0, entry), Date(1850, 1, 1, 12, 0));
+
+  // A next order before the limit ends it as usual.
+  ScriptOrder within = Order(Brigade(), 9, {3, 3});
+  within.date = Date(1849, 12, 31, 12, 0);
+  UseScript({beyond, within});
+  EXPECT_EQ(game->ScriptEntryDate(0, entry), Date(1849, 12, 31, 12, 0));
+}
